A file that is read but yields no picture, such as a vector drawing or a damaged image under a picture's name, is read in full again each time the drawing asks for it, even though nothing about it has changed. A large file of that kind makes every redraw pay for a useless read. Such a file should be read once and then answered as "no picture" without another read until its time or size changes. What is remembered about these files must stay bounded in number and must not push decoded pictures out of the cache. A file that could not be read should still be tried again.

Load answers from the cache when a file's identity, modification time and size match an entry, and a hit costs no read. That promise holds for pictures alone. When DecodeImage returns nullptr, Load returns at `if (!image) return nullptr;`, before anything is put into the list. The next call for the same unchanged file finds no entry, reads all its bytes again and reaches the same answer.

The cost is in the read more than in the decoding. DecodeImage tells the format by the contents, so a vector drawing named like a picture is rejected quickly, but by then ReadFileBytes has loaded the whole file. kMaxImageFileBytes allows up to 256 MiB, so one wrong reference in a drawing can be expensive on every redraw. A damaged PNG adds a failed decoding attempt to each read.

Take an unchanged 40 MB vector drawing that is asked for ten times. Today each call misses, reads 40 MB and returns nullptr, which makes 400 MB of reading. With the refusal remembered, the first call reads 40 MB and stores an entry without an image. The other nine match its time and size and return `it->image`, which is nullptr, without opening the file. The caller gets the same result in all ten calls.

The existing list can carry this. An entry holds its image as a shared pointer, and Drop already subtracts 0 when that pointer is null. I therefore store refusals as ordinary entries with a null image, instead of keeping a second container of refused files. A second container would need its own lookup and its own staleness check. With one list, the comparison of time and size and the dropping of stale entries apply to both kinds unchanged.

PixelBytes now takes a pointer and returns 0 for null, so Drop and Load share one rule for what an entry weighs. In Load, `imageBytes` is then 0 for a refused file, and `heldBytes_ += imageBytes` stays correct without a special case.

Weighing nothing has a consequence: the byte limit can never evict refusals, so a long session over ever new bad files would grow the list without end. I limit them by number, with `kMaxRefusedFiles` set to 1024. When 1024 refusals are already held, the one used longest ago is dropped before the next is added. Counting them walks the list, but that happens only after a file has been read and refused, so the walk is small beside the read. I could charge each refusal a nominal number of bytes instead, but then a bad file could evict a picture from a nearly full cache, which makes things worse for the pictures.

The eviction loop needs care too. Today it drops whatever is last in the list until the new image fits. If refusals simply joined the list, that loop would throw them away on the way to a picture and free nothing. In a drawing whose pictures exceed the cache, the bad file could then be forgotten on each redraw and read again, which is the case I want to cure. So I look for the longest unused entry of a given kind, and making room for pixels drops pictures alone.

For example, let the cache allow 1,000,000 bytes and hold a 500 × 400 picture of 800,000 bytes, with a refusal older than it. Loading a 500 × 250 picture needs 500,000 bytes, and 1,300,000 is over the limit. The present loop, given such a list, would drop the refusal first, gain 0 bytes, and then drop the picture. The new loop drops the picture directly, the total becomes 500,000, and the refusal stays. The loop is safe because an image larger than the whole cache has already been returned, so when there is too little room, some picture must be holding bytes. I still test `heldBytes_ > 0`, so the search never runs when no pixels are held.

A failed ReadFileBytes must not be remembered. It says nothing about the contents, and its cause may go away without touching the modification time or the size: a permission granted later changes neither. That path keeps returning nullptr at once, and the next Load tries again.

A picture that is still being copied into place may be refused because it is incomplete. Its time and size were taken before the read, so once the copy continues they normally no longer match, and the next Load drops the refusal and decodes the finished file. This is the same trust in time and size that the cache already places in decoded pictures. One weaker case remains: if decoding fails for a passing reason such as a shortage of memory, DecodeImage gives the same nullptr as for bad contents, and the refusal lasts until the file changes or the entry is displaced. I accept that, because telling the two apart would need a richer result from DecodeImage, whose declaration other code may rely on.

The entry type is private to QtImageSource, so a helper in the unnamed namespace cannot name it. Making the helper a template over the list type solves this without a new member in the class. The kind to look for is a small enum instead of a bool, so that the two calls read clearly. The opening comment also has to say that entries without an image exist and how they are limited.

Tests can pin down most of this from outside. A file of garbage gives nullptr twice, and a valid picture of another size written to the same path afterwards is decoded. With a small cache, a picture that is loaded, followed by a refused file, and then loaded again should come back as the same pointer, which shows that the refusal displaced nothing. To show that the second read is skipped, a test can overwrite the garbage with a valid picture of exactly the same length and restore the modification time: Load should still return nullptr until the time is changed.

@@ -2,6 +2,9 @@
  * Decodes pictures through Qt into packed 32-bit pixels and keeps the results for reuse. Load
  * takes a file's identity, time and size from the file system first, so a hit costs no read; a
  * miss reads the bytes, hands them to DecodeImage and puts the result at the front of the list.
+ * A file that was read but gave no picture gets an entry too, one without an image, so that it is
+ * not read again until it changes. Such entries hold no pixels: they are limited by number instead
+ * of bytes, and neither kind of entry pushes out the other.
  * List, map and byte count describe the same entries and have to change together.
  */
 #include "platform/qt/qt_image_source.h"
@@ -11,6 +14,7 @@
 #include <QImageReader>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/file_bytes.h"
@@ -18,11 +22,34 @@
 namespace planovix::platform {
 namespace {
 
-size_t PixelBytes(const render::ImageData& image) { return image.pixels.size() * sizeof(uint32_t); }
+// How many refused files (read, but without a picture in them) are remembered. Their entries are
+// small; the limit only keeps a long run over ever new files from growing the list without end.
+constexpr size_t kMaxRefusedFiles = 1024;
+
+// What an entry of the cache stands for: a decoded picture, or a file that gave none.
+enum class Outcome { Picture, Refused };
+
+// What an entry's image counts against the cache's bytes: nothing for a refused file.
+size_t PixelBytes(const render::ImageData* image) {
+  return image ? image->pixels.size() * sizeof(uint32_t) : 0;
+}
 
 // The raster formats of pictures, by the names Qt gives the formats it recognises by content.
 bool IsPictureFormat(const QByteArray& format) {
   return format == "jpeg" || format == "png" || format == "bmp";
+}
+
+// The entry of the given outcome that was used longest ago, or end() when there is none. The list
+// has the most recently used first, so the search runs from its back. A template because the
+// entry type is private to QtImageSource.
+template <typename Entries>
+typename Entries::iterator LongestUnused(Entries& entries, Outcome outcome) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const Outcome found = it->image ? Outcome::Picture : Outcome::Refused;
+    if (found == outcome) return it;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 // The map is cleared first because its key is read from the list node that the last line destroys.
 // A caller still holding the image keeps its pixels alive.
 void QtImageSource::Drop(std::list<Entry>::iterator entry) {
-  heldBytes_ -= entry->image ? PixelBytes(*entry->image) : 0;
+  heldBytes_ -= PixelBytes(entry->image.get());
   byFile_.erase(entry->file);
   entries_.erase(entry);
 }
@@ -80,6 +107,8 @@
     if (it->time.tv_sec == info.st_mtim.tv_sec && it->time.tv_nsec == info.st_mtim.tv_nsec && it->size == size) {
       // splice relinks the node without invalidating iterators, so the map needs no update.
       entries_.splice(entries_.begin(), entries_, it);
+      // nullptr for a refused file: it has not changed, so reading it again would give no picture
+      // either.
       return it->image;
     }
     // Left in the list, the stale entry would later take its successor's map entry with it when
@@ -88,17 +117,26 @@
   }
 
   std::vector<uint8_t> bytes;
+  // A failed read is not remembered: it says nothing about the contents, and a permission granted
+  // later changes neither the time nor the size.
   if (!util::ReadFileBytes(path, bytes, nullptr, kMaxImageFileBytes)) return nullptr;
   std::shared_ptr<const render::ImageData> image = DecodeImage(bytes);
-  if (!image) return nullptr;
 
-  const size_t imageBytes = PixelBytes(*image);
-  // Past this check the image fits an empty cache, so the eviction below always ends with enough
-  // room.
-  if (imageBytes > cacheBytes_) return image;  // too large to keep; the caller still gets it
-  while (!entries_.empty() && heldBytes_ + imageBytes > cacheBytes_) Drop(std::prev(entries_.end()));
+  const size_t imageBytes = PixelBytes(image.get());
+  if (image) {
+    // Past this check the image fits a cache without other pictures, so the eviction below always
+    // ends with enough room. Refused files stay, as dropping them would free no pixels.
+    if (imageBytes > cacheBytes_) return image;  // too large to keep; the caller still gets it
+    while (heldBytes_ > 0 && heldBytes_ + imageBytes > cacheBytes_)
+      Drop(LongestUnused(entries_, Outcome::Picture));
+  } else {
+    const auto refused =
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.image; });
+    if (static_cast<size_t>(refused) >= kMaxRefusedFiles) Drop(LongestUnused(entries_, Outcome::Refused));
+  }
   // Time and size date from before the read: if the file was rewritten meanwhile, the next Load
-  // sees a mismatch and decodes again.
+  // sees a mismatch and decodes again. So a picture refused while it was still being copied into
+  // place is found once the copy has gone on.
   entries_.push_front({file, info.st_mtim, size, image});
   byFile_[file] = entries_.begin();
   heldBytes_ += imageBytes;
